The playback tests promise spot checks that a blank picture cannot pass, but most of them read a single colour channel that a white pixel also satisfies. A bitmap missing from playback goes unnoticed, because its probes read only red and blue. The hole of the frame is described as white ground, although the yellow rounded rectangle lies under it. The stretched playback has no spot checks. We want the scene's probes to compare full colours at both sizes, the outsized bitmap checked the same way, and a failed colour check to say which colour was found.

The comment above the spot checks in PlaysBackLikeDirectDrawing says they exist so that two blank pictures could not pass. Several of the checks do not do that work. White has 255 in all three channels, and four of the seven checks ask for exactly 255 in one channel: blue at (40, 30), red and blue at (183, 8), and red at (172, 132). A pixel that was never painted satisfies each of them.

The bitmap is the worst case. PaintScene draws an 8 by 8 magenta image at (180, 5), and magenta is (255, 0, 255). The probe at (183, 8) reads red and blue, the two channels that magenta shares with white, and leaves out green, the only one that differs. If playback skipped the bitmap, the pixel would be (255, 255, 255) and both checks would still hold.

The comparison with the direct drawing does not catch this either. A missing bitmap changes 64 pixels, and the test lets just under 300 of 30000 differ. The share would be about 0.002 against a limit of 0.01. So the probe is the only thing that could notice, and it looks at the wrong channels.

The hole of the frame has a different problem. The comment there says the white ground must remain at (172, 132), but the scene does not support that. The rounded rectangle spans x from 110 to 180 and y from 105 to 140 and is filled yellow, and the frame is painted over it. The probe point lies inside both the hole and that rectangle, so the correct colour is yellow, (255, 255, 0). The present check passes because yellow and white share a red of 255, which hides the mistake in the comment. If I turned the comment into a full colour check without working this out, the test would fail on a correct picture.

StretchesToTheDestination has only the share comparison, with a looser limit of 0.03. At 400 by 300 there are 120000 pixels, so almost 3600 may differ. The bitmap covers 256 pixels there. The hole is 25 by 15 units, which makes 1500 pixels at scale 2, so even a hole that is filled in stays under the limit. Tightening the limit is not a good answer, because edges may round differently when stretched. Probes well inside the shapes avoid that difficulty altogether.

I therefore want one table of probes for the scene, each with a name, a point in scene coordinates and a full colour, and a function that checks a picture against it at a given whole scale. Both tests use the same scene, so a single table keeps the expectations from drifting apart. The alternative is to add the missing channel checks next to the present ones and copy them with doubled coordinates for the stretched case. That would be about three checks per point, twice, and would keep the pattern that let a channel be forgotten.

The table keeps the points that are probed today and adds three: the inside of the triangle at (50, 120), the rounded rectangle at (130, 120), and the space under the arc at (130, 80). The last one expects white, because the arc is drawn with a transparent brush and must leave only its outline. I choose (130, 120) because it lies left of x = 150, where the frame begins, so the yellow there is not covered by green.

I leave the thin line and the outlines out of the table. An exact comparison suits the inside of a filled area, but a line one pixel wide may be blended or shifted by a pixel when it is stretched. Such a probe could fail on a picture that is correct. The same caution explains why doubling the coordinates is safe for the chosen points. The bitmap's probe, for example, moves to (366, 16), while the bitmap itself then covers x from 360 to 376 and y from 10 to 26, so six pixels remain to the nearest edge.

I also apply the table to the directly drawn picture. The expected colours are meant to follow from the scene, and the reference is the plain drawing of that scene. If a probe is wrong, it fails for both pictures, whereas a playback fault fails only for the played one. The message names the picture as well as the shape, so the two situations can be told apart at once.

The file already has IsColour for exact comparisons, but it returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. When a probe fails, the first question is which colour was there. Returning testing::AssertionResult answers it, and the existing uses within EXPECT_TRUE, including those that stream extra text after the macro, keep working unchanged. The comparison stays channel by channel and exact, as it is now. The function has to stand earlier in the file, since the scene tests come before its present position.

There is one edge case in that function. RenderBytes can return an invalid image when its bytes are rejected, and reading a pixel from such an image is not meaningful. IsColour therefore first checks that the image is valid and contains the point, and otherwise fails with a message that there is no pixel there. Testing IsOk before asking for the size matters, so the order of the two conditions is deliberate.

Two inputs show the effect. A white pixel at (183, 8) passes both checks today; with the table it fails for the bitmap and reports #FFFFFF where #FF00FF is expected. At (172, 132) a yellow pixel passes before and after. A white pixel there passes today and fails with the table, while a green one, which means that the hole was filled in, fails in both.

OutsizedRecordsPlayOnlyWhatShows has the same habit in a milder form. At (50, 50) it checks blue and red but not green, and at (0, 99) only red, so a black corner would pass. Both points should be plain blue, because the single source pixel is blue and is stretched over the whole surface. I use the full comparison at both, and add the opposite corner (99, 0), which shows that the coverage also reaches the right edge.

No check is lost in all this. Every channel value asserted today is contained in one of the full colours, and the share limits stay at 0.01 and 0.03. What remains to be pinned down is that the expected colours are those of the scene itself, and the probes on the direct drawing do that. The comment at the frame in PaintScene should also say what lies under the hole, so that nobody who moves a shape later assumes white again.

@@ -45,7 +45,8 @@
     wxImage image(8, 8);
     image.SetRGB(wxRect(0, 0, 8, 8), 255, 0, 255);
     dc.DrawBitmap(wxBitmap(image), 180, 5);
-    // A frame with a hole: two squares filled as one.
+    // A frame with a hole: two squares filled as one. The yellow rounded rectangle, 110 to 180 by
+    // 105 to 140, lies under most of the hole, so yellow and not white shows through at (172, 132).
     const wxPoint frame[] = {{150, 120}, {195, 120}, {195, 145}, {150, 145},
                              {160, 125}, {185, 125}, {185, 140}, {160, 140}};
     // The eight points are split into two outlines of four, passed in one call. Drawn separately,
@@ -77,6 +78,53 @@
     KVMetafileDC dc(w, h);
     paint(dc);
     return dc.Close();
+}
+
+// Whether a pixel has exactly this colour. There is no tolerance, so probe points should lie well
+// away from edges that might be blended. A failure reports the colour that was found.
+testing::AssertionResult IsColour(const wxImage& image, int x, int y, const wxColour& c)
+{
+    // An invalid picture, or one that does not reach the point, has no pixel to read.
+    if (!image.IsOk() || !wxRect(image.GetSize()).Contains(x, y))
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (found.Red() == c.Red() && found.Green() == c.Green() && found.Blue() == c.Blue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+                                       << c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Checks a picture of PaintScene, drawn at a whole scale, inside each of its filled shapes. The
+// name of the picture goes into the failure message.
+void ExpectSceneColours(const wxImage& image, int scale, const char* picture)
+{
+    // Points are in the scene's own coordinates. Thin lines and outlines are left out, since
+    // their pixels may be blended or move by one.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        wxColour colour;
+    } probes[] = {
+        {"rectangle", 40, 30, *wxBLUE},
+        // Centre of the ellipse, (90 + 80/2, 20 + 50/2).
+        {"ellipse", 130, 45, wxColour(0, 160, 0)},
+        {"triangle", 50, 120, *wxYELLOW},
+        // Left of x = 150, where the frame begins to cover the rounded rectangle.
+        {"rounded rectangle", 130, 120, *wxYELLOW},
+        {"pie", 40, 68, wxColour(255, 128, 0)},
+        // Between the arc and its centre: only the outline is drawn, so the ground remains.
+        {"space under the arc", 130, 80, *wxWHITE},
+        // Green is the one channel that tells magenta from the white ground.
+        {"bitmap", 183, 8, wxColour(255, 0, 255)},
+        // The frame's band runs from x = 150 to 160 on its left side.
+        {"frame", 155, 130, *wxGREEN},
+        // Between the inner edges, 160 to 185 and 125 to 140, the rounded rectangle shows.
+        {"hole of the frame", 172, 132, *wxYELLOW},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(IsColour(image, p.x * scale, p.y * scale, p.colour)) << picture << ": " << p.what;
 }
 
 // Share of pixels whose colour differs by more than a little.
@@ -108,18 +156,10 @@
     const wxImage direct = Direct(PaintScene, 200, 150);
     // Of 30000 pixels, fewer than 300 may differ.
     EXPECT_LT(DifferentShare(played, direct), 0.01);
-    // Spot checks, so that two blank pictures could not pass.
-    EXPECT_EQ(played.GetBlue(40, 30), 255);
-    // Centre of the ellipse, (90 + 80/2, 20 + 50/2). The white ground would read 255 here.
-    EXPECT_EQ(played.GetGreen(130, 45), 160);
-    EXPECT_EQ(played.GetRed(183, 8), 255);
-    EXPECT_EQ(played.GetGreen(40, 68), 128); // inside the pie
-    EXPECT_EQ(played.GetBlue(183, 8), 255);
-    // The frame's band runs from x = 150 to 160 on its left side, so 155 is green and has no red.
-    // The probe at (172, 132) lies between the inner edges, 160 to 185 and 125 to 140, where the
-    // white ground must remain.
-    EXPECT_EQ(played.GetRed(155, 130), 0); // the frame
-    EXPECT_EQ(played.GetRed(172, 132), 255); // its hole
+    // Spot checks, so that two blank pictures could not pass, nor one that lacks a small shape:
+    // the bitmap's 64 pixels are well under the limit above.
+    ExpectSceneColours(direct, 1, "direct");
+    ExpectSceneColours(played, 1, "played");
 }
 
 TEST(MetafileDCTest, StretchesToTheDestination)
@@ -137,6 +177,10 @@
         },
         400, 300);
     EXPECT_LT(DifferentShare(played, direct), 0.03);
+    // Under that limit the bitmap could be missing or the frame's hole filled in, so the shapes
+    // are probed here too.
+    ExpectSceneColours(direct, 2, "direct");
+    ExpectSceneColours(played, 2, "played");
 }
 
 TEST(MetafileDCTest, BytesRoundTripAndNaturalSize)
@@ -254,13 +298,11 @@
         const wxImage played = KVMetafilePlayer::Render(*metafile, 100, 100).ConvertToImage();
         ASSERT_TRUE(played.IsOk()) << c.what;
         if (c.blueAt50) {
-            EXPECT_EQ(played.GetBlue(50, 50), 255) << c.what;
-            // White also has a blue of 255, so it is the missing red that tells the bitmap from
-            // the ground.
-            EXPECT_EQ(played.GetRed(50, 50), 0) << c.what;
-            // The far corner shows that the stretched pixel covers the whole surface, not just its
-            // middle.
-            EXPECT_EQ(played.GetRed(0, 99), 0) << c.what;
+            EXPECT_TRUE(IsColour(played, 50, 50, *wxBLUE)) << c.what;
+            // Two opposite corners show that the stretched pixel covers the whole surface, not
+            // just its middle.
+            EXPECT_TRUE(IsColour(played, 0, 99, *wxBLUE)) << c.what;
+            EXPECT_TRUE(IsColour(played, 99, 0, *wxBLUE)) << c.what;
         }
     }
 }
@@ -272,13 +314,6 @@
     const auto metafile = KVEnhMetaFile::FromBytes(bytes.data(), bytes.size());
     EXPECT_TRUE(metafile);
     return metafile ? KVMetafilePlayer::Render(*metafile, w, h).ConvertToImage() : wxImage();
-}
-
-bool IsColour(const wxImage& image, int x, int y, const wxColour& c)
-{
-    // An exact comparison without tolerance, so probe points should lie well away from edges that
-    // might be blended.
-    return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
 }
 
 // Records that metafiles written on Windows commonly hold, drawn on a bitmap.
